The test that draws every graph type checks each new image against nearly all earlier ones, and each of those checks visits every pixel and fills in a difference map that is then thrown away. These comparisons only need to know whether two images match, so the work is wasted and grows with each graph type added. Please make them cheaper, and make the full comparison lighter on pixels that are identical. Verdicts, tolerances, counts and the map of the full comparison must stay as they are, with the limit of allowed differing pixels covered by a test.

CompareImages does the same work for every caller. It converts both images to Format_RGB32, allocates a map, fills it with white, and then reads each pair of pixels through QImage::pixel. Each of those calls checks the coordinates and looks at the image format before it returns one value. The function then takes three channel differences and their maximum, even when both pixels are the same colour.

The caller that multiplies this cost is the inner loop over images in the graph type test. With 11 types and the pair of 0 and 1 left out, it makes 54 comparisons. It only reads Matches() from each result, so the map is built and discarded every time. These pairs are also expected not to match, which means the answer is settled as soon as the number of differing pixels passes the allowance. The present loop still carries on to the last pixel.

I see two separate savings. The first helps every caller: after the conversion both images are RGB32, so a row can be read through constScanLine as an array of QRgb, and equal values can be skipped before any channel is unpacked. Large parts of two charts are probably the same background, so that shortcut should apply often. The second helps only callers that want a verdict: they need no map and can return at the first pixel beyond the allowance.

I considered a separate function that returns a bool for the verdict. It would repeat the size check, the conversion, the loop and the channel rule, and two copies of a tolerance rule can drift apart. An extent parameter on CompareImages keeps one loop and one rule, and its default, AllPixels, leaves the existing two-argument calls with the result they get today. An enum also reads better at the call than a bare true or false. The early exit asks result.Matches() itself, so the allowance is still computed in one place.

Stopping early is safe because differing only grows while total is already set before the loop. Once Matches() is false it cannot become true again later in the scan. If the limit is never passed, the scan reaches the end and differing is the complete count, so a positive verdict rests on all pixels. After an early stop the count is only partial and the map is a null image, and the comment on the function has to say so. Images of different sizes still return before any of this, with sameSize false.

The equality shortcut cannot change a verdict either. Equal QRgb values have equal channels, so their largest difference is 0, which is not above kChannelTolerance. If two raw RGB32 values differed only in the unused top byte, they would fail the equality check and go on to the channel comparison, which ignores that byte. The marking of the map stays with setPixel, since it runs only for pixels that really differ and is not part of the common path.

For two white pixels, the present lines make two pixel() calls and compute three differences of 0; the new lines read two array elements and continue. For the moved line in the 200 x 100 test image, 362 pixels differ and 80 are allowed. The present code counts all 362 and paints them red. With UntilMismatch the count stops at 81, Matches() is false, and no map is allocated. With AllPixels the result is still 362 and the full map.

The small image test is the right place to pin this down. It should check that the map is red on the moved line and white beside it, because the loop that feeds the map changes. It should also check that the early stop rejects the moved line with a count of exactly 81. The case most likely to go wrong by one is the limit itself, so an image with exactly 80 differing pixels has to match in the early-stopping mode. The existing checks on the full count and on different sizes remain valid unchanged.

@@ -138,9 +138,15 @@
     bool Matches() const { return sameSize && differing <= static_cast<int>(total * kAllowedFraction); }
 };
 
-// Compares pixel by pixel and marks each differing pixel in the map. With different sizes it
-// returns at once, leaving total at 0 and the map a null image.
-ImageDifference CompareImages(const QImage& actual, const QImage& reference)
+// How much of two images a comparison looks at. UntilMismatch serves callers that only ask for
+// Matches(): it makes no map and stops at the first differing pixel beyond the allowance, so
+// after a mismatch the count is not complete.
+enum class CompareExtent { AllPixels, UntilMismatch };
+
+// Compares pixel by pixel and, over all pixels, marks each differing one in the map. With
+// different sizes it returns at once, leaving total at 0 and the map a null image.
+ImageDifference CompareImages(const QImage& actual, const QImage& reference,
+                              CompareExtent extent = CompareExtent::AllPixels)
 {
     ImageDifference result;
     result.sameSize = actual.size() == reference.size();
@@ -151,19 +157,30 @@
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
     result.total = a.width() * a.height();
-    result.map = QImage(a.size(), QImage::Format_RGB32);
-    result.map.fill(Qt::white);
+    if (extent == CompareExtent::AllPixels) {
+        result.map = QImage(a.size(), QImage::Format_RGB32);
+        result.map.fill(Qt::white);
+    }
     for (int y = 0; y < a.height(); ++y) {
+        // A row of an RGB32 image is an array of QRgb, which spares a checked call per pixel.
+        const auto* actualRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* referenceRow = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = actualRow[x];
+            const QRgb q = referenceRow[x];
+            // Equal pixels, such as shared background, need no look at their channels.
+            if (p == q)
+                continue;
             // The largest single channel decides, not the sum: a difference of 49 in red alone
             // counts, 40 in all three channels does not.
             const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                           std::abs(qBlue(p) - qBlue(q))});
             if (channel > ImageDifference::kChannelTolerance) {
                 ++result.differing;
-                result.map.setPixel(x, y, qRgb(255, 0, 0));
+                if (extent == CompareExtent::AllPixels)
+                    result.map.setPixel(x, y, qRgb(255, 0, 0));
+                else if (!result.Matches())
+                    return result;
             }
         }
     }
@@ -822,7 +839,8 @@
             // for 11 types, less the pair of 0 and 1, which draw the same. This also runs while
             // new references are written.
             if (type != 1 || other != 0) {
-                EXPECT_FALSE(CompareImages(image, images[other]).Matches()) << "like type " << other;
+                EXPECT_FALSE(CompareImages(image, images[other], CompareExtent::UntilMismatch).Matches())
+                    << "like type " << other;
             }
         }
         images.push_back(image);
@@ -861,6 +879,17 @@
     // The line from 10 to 190 has 181 pixels with both ends. They differ once where the line was
     // and once where it is now, 362 in all, well above the 80 allowed for this size.
     EXPECT_EQ(difference.differing, 2 * 181);
+    EXPECT_EQ(difference.map.pixel(100, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(100, 55), qRgb(255, 255, 255));
+    // The short comparison rejects the same pair at the first pixel beyond the 80 allowed.
+    const ImageDifference stopped = CompareImages(moved, reference, CompareExtent::UntilMismatch);
+    EXPECT_FALSE(stopped.Matches());
+    EXPECT_EQ(stopped.differing, 81);
+    // Exactly 80 differing pixels are still a match.
+    QImage atLimit = reference;
+    for (int x = 0; x < 80; ++x)
+        atLimit.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(CompareImages(atLimit, reference, CompareExtent::UntilMismatch).Matches());
     // The left half holds the same pixels as the reference, yet the sizes differ and that alone
     // rejects it.
     EXPECT_FALSE(CompareImages(reference.copy(0, 0, 100, 100), reference).Matches());
